The win panel's test reads the stars only after the last star's wait has run out. A panel that lit every star at once, or changed the rank text before the rank-up was due, would still pass. Please have the test follow the animation step by step: each star before and after its turn, and the rank text, rank-up effect and next button held back until they are due. Cover a first star gained from none too. Also check that a loss leaves the win panel's display as it was, and that a later win plays with its normal timing.

I start from what the win panel test observes once the end event is raised. It runs to 0.05 s before the end of the last star's wait, which is 1.85 s with `START_WAIT` at 1.0 and `STAR_WAIT` at 0.3, and there it reads only `m_NextBtn`. It then runs another 0.1 s and reads the button again. The stars are read at that point only when the case has a rank-up, and otherwise right after it. Nothing looks at the panel during the first 1.85 s beyond the fact that it is active.

That leaves most of the animation unpinned. The panel's header promises a wait of 1 s, then each star with 0.3 s after it, then either the next button or the rank-up after 1.5 s more. A panel that lit its new star in the same frame as the event would satisfy every present check, as long as the button came at 1.9 s. So would a panel that lit the stars in reverse order.

The rank-up has the same weakness. The present lines compare the rank text with `c.rankAfter` only at the very end, about 3.5 s after the event. If the panel wrote rank 14 as soon as the fight ended, the test would not notice. The 1.5 s wait is bounded from above, because the button must show by 3.5 s, but hardly from below: the button only has to be hidden at 1.95 s, so a rank-up wait of 0.1 s would pass too.

The case "1 to 2 stars at rank 15" shows the difference. The stars have their turns at 1.0, 1.3 and 1.6 s, and the last wait ends at 1.9 s. Today the first reading of the stars after the event is at 1.95 s and gives true, true, false. With the new checks the panel must still show true, false, false at 1.25 s and true, true, false at 1.35 s, so the second star is tied to its own turn.

In the third-star case, the reading at 1.55 s must be true, true, false and the one at 1.65 s must be all true. At 1.95 s and again at 3.35 s, the panel must still show all three stars with rank 15, the effect hidden and the button hidden. Only the reading at 3.5 s accepts rank 14 with the stars cleared. This gives the 1.5 s wait a lower bound as well as an upper one.

Each of these intermediate readings asks the same four questions: which stars are lit, which rank is written, whether the effect is shown, and whether the button is shown. I put them in one helper, `ExpectPending`, instead of repeating four lines at each time. The three checks made before the event ask nearly the same thing, so they go through the helper too and gain the check on the effect, which `WinPanel` hides when it builds the panel.

The case table needs one more column. `before` describes the start and `after` describes the end, but in a rank-up the three lit stars exist only in between. A `gained` column states that middle state directly, and the loop moves its expectation from `before` to `gained` one star at a time. I could derive it from `rankUp` and `after`, but a written value is easier to read in a table and does not hide a rule inside the test. I also add a first star at rank 15, from none to one, because it is the only gain that falls on the first turn, straight after the 1 s wait.

Timing needs care once there are many stops. The present `Run` takes a duration and starts its own counter at zero on each call, so every call can overshoot by up to one frame. Two or three calls are harmless, but about ten in a row could add up to more than the 0.05 s margin. I therefore replace it with `RunTo`, which steps until a given time since the end event and keeps one running count in `m_SinceEnd`. `End` resets that count and raises the event, so the two cannot get out of step.

The loop's tolerance changes from 1e-9 to 1e-6 for a related reason. `STAR_WAIT` is a float, and 0.3f is slightly more than 0.3 when used as a double. Three of them come to about 0.90000004, an excess larger than 1e-9, so the old tolerance would let an extra frame in before the existing checks. With 1e-6 the readings around the end of the stars move from 186 and 196 frames to 185 and 195, and the final rank-up reading moves from 351 frames to 350. The existing upper bounds are therefore not relaxed, and the lower one at the end of the stars gives up a single frame.

I keep the margin at 0.05 s on both sides because the test already relies on it at the end of the last wait. By then four waits have passed, each of which can probably end up to a frame late. The earlier stars have fewer waits behind them, so the same margin suffices there. After the rank-up I allow twice the margin, which matches the 0.1 s that the present calls add up to past 3.4 s.

The test with both panels has a related gap. After a loss it waits 3 s and checks that the next button is hidden, but not that the stars and the rank text are untouched, although the header says that a loss leaves the win panel as it is. `ExpectPending` with one lit star and rank 15 covers this and still includes the button. The profile there holds two stars, so one lit star is the state before the gain.

That test then raises a win and stops at which panel is active. I let the animation run on: two stars with the button hidden at 1.85 s, then the button shown at 1.95 s and the lose panel still hidden. This shows that the earlier loss neither started the animation nor brought it forward. An end event normally comes once per fight, but the test already raises both results in turn, so following the second one costs little.

I do not add a case for a rank-up from rank 2. The header says that rank 1 shows three stars before a win, but it does not say what the panel shows on arriving there, so any expectation would be a guess. The new readings rest on the header's stated order and waits, with the effect and the rank text belonging to the rank-up. The panel's implementation probably follows that order exactly, and running the suite will confirm it. Only the test changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The ladder fight's result panels on the driver's end event: the win
-// panel's state before the gain, its timed animation with and without a
-// rank-up, the lose panel, and that neither touches the profile.
+// panel's state before the gain, each step of its timed animation with and
+// without a rank-up, the lose panel, and that neither touches the profile.
 
 #include <gtest/gtest.h>
 
@@ -43,26 +43,52 @@
     static std::string RankText(int32_t rank) {
         return CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 46), rank);
     }
-    // Steps frames of 10 ms for the seconds given.
-    void Run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 0.01) m_App->StepFrame(0.01);
+    // The win panel short of its last step: these stars, the rank before the
+    // gain, no rank-up and no way back yet.
+    static void ExpectPending(const UILadderFightEndingPanel* p, const std::vector<bool>& lit, int32_t rank) {
+        EXPECT_EQ(Lit(p), lit);
+        EXPECT_EQ(p->m_RankText->text(), RankText(rank));
+        EXPECT_FALSE(p->m_RankUpEffect->activeSelf());
+        EXPECT_FALSE(p->m_NextBtn->activeSelf());
+    }
+    // Seconds after the end event at which star `i` has its turn; 3 gives
+    // the end of the last star's wait.
+    static double StarTurn(int i) {
+        return UILadderFightEndingPanel::START_WAIT + i * double{UILadderFightEndingPanel::STAR_WAIT};
+    }
+    static double RankUpTurn() { return StarTurn(3) + UILadderFightEndingPanel::RANK_UP_WAIT; }
+
+    // Raises the driver's end event; RunTo counts from here.
+    void End(bool isPlayerWin) {
+        m_SinceEnd = 0;
+        m_Driver->battleEndEvent.Invoke(isPlayerWin);
+    }
+    // Steps frames of 10 ms until the given seconds after the end event (the
+    // tolerance covers the rounding of the panel's float waits).
+    void RunTo(double seconds) {
+        for (; m_SinceEnd < seconds - 1e-6; m_SinceEnd += 0.01) m_App->StepFrame(0.01);
     }
 
+    // How far before and after a step the panel is read: each wait may end a frame late.
+    static constexpr double MARGIN = 0.05;
+
     BattleLogicControllerAuto* m_Driver = nullptr;
+    double m_SinceEnd = 0;  // seconds stepped since the end event
 };
 
 TEST_F(LadderResultPanelTest, TheWinPanelLightsTheNewStarAndPlaysARankUpAtTheThird) {
     struct Case {
         const char* what;
         int32_t rank, stars;               // as booked when the fight was decided
-        std::vector<bool> before, after;
+        std::vector<bool> before, gained, after;  // at its start, after the last star, at the end
         int32_t rankAfter;
         bool rankUp;
     };
     const Case cases[] = {
-        {"1 to 2 stars at rank 15", 15, 2, {true, false, false}, {true, true, false}, 15, false},
-        {"the third star at rank 15", 15, 3, {true, true, false}, {false, false, false}, 14, true},
-        {"a win at rank 1", 1, 0, {true, true, true}, {true, true, true}, 1, false},
+        {"the first star at rank 15", 15, 1, {false, false, false}, {true, false, false}, {true, false, false}, 15, false},
+        {"1 to 2 stars at rank 15", 15, 2, {true, false, false}, {true, true, false}, {true, true, false}, 15, false},
+        {"the third star at rank 15", 15, 3, {true, true, false}, {true, true, true}, {false, false, false}, 14, true},
+        {"a win at rank 1", 1, 0, {true, true, true}, {true, true, true}, {true, true, true}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,20 +98,29 @@
         Driver();
         UILadderFightEndingPanel* p = WinPanel();
         m_App->StepFrame(0.01);  // its start: the state before the gain
-        EXPECT_EQ(Lit(p), c.before);
-        EXPECT_EQ(p->m_RankText->text(), RankText(c.rank));
-        EXPECT_FALSE(p->m_NextBtn->activeSelf());
+        ExpectPending(p, c.before, c.rank);
         p->gameObject()->SetActive(false);  // as the scene keeps it until the end
 
-        m_Driver->battleEndEvent.Invoke(true);
+        End(true);
         EXPECT_TRUE(p->gameObject()->activeSelf());
-        Run(UILadderFightEndingPanel::START_WAIT + 3 * UILadderFightEndingPanel::STAR_WAIT - 0.05);
-        EXPECT_FALSE(p->m_NextBtn->activeSelf());
-        Run(0.1);
+        std::vector<bool> lit = c.before;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            RunTo(StarTurn(i) - MARGIN);
+            ExpectPending(p, lit, c.rank);
+            lit[i] = c.gained[i];
+            RunTo(StarTurn(i) + MARGIN);
+            ExpectPending(p, lit, c.rank);
+        }
+        RunTo(StarTurn(3) - MARGIN);
+        ExpectPending(p, lit, c.rank);
+        RunTo(StarTurn(3) + MARGIN);
         EXPECT_EQ(p->m_NextBtn->activeSelf(), !c.rankUp);
         if (c.rankUp) {
-            EXPECT_EQ(Lit(p), (std::vector<bool>{true, true, true}));
-            Run(UILadderFightEndingPanel::RANK_UP_WAIT + 0.05);
+            ExpectPending(p, lit, c.rank);
+            RunTo(RankUpTurn() - MARGIN);
+            ExpectPending(p, lit, c.rank);
+            RunTo(RankUpTurn() + 2 * MARGIN);
         }
         EXPECT_TRUE(p->m_NextBtn->activeSelf());
         EXPECT_EQ(Lit(p), c.after);
@@ -110,17 +145,23 @@
     EXPECT_FALSE(lose->gameObject()->activeSelf());  // hidden at its start
     win->gameObject()->SetActive(false);
 
-    m_Driver->battleEndEvent.Invoke(false);
+    End(false);
     EXPECT_TRUE(lose->gameObject()->activeSelf());
     EXPECT_FALSE(win->gameObject()->activeSelf());
-    Run(3);
-    EXPECT_FALSE(win->m_NextBtn->activeSelf());
+    RunTo(3);
+    ExpectPending(win, {true, false, false}, 15);  // as at its start
     EXPECT_EQ(m_Inv->ladderStar, 2);
 
     lose->gameObject()->SetActive(false);
-    m_Driver->battleEndEvent.Invoke(true);
+    End(true);
     EXPECT_FALSE(lose->gameObject()->activeSelf());
     EXPECT_TRUE(win->gameObject()->activeSelf());
+    RunTo(StarTurn(3) - MARGIN);  // the loss brought nothing forward
+    ExpectPending(win, {true, true, false}, 15);
+    RunTo(StarTurn(3) + MARGIN);
+    EXPECT_TRUE(win->m_NextBtn->activeSelf());
+    EXPECT_EQ(Lit(win), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(lose->gameObject()->activeSelf());
 }
 
 TEST_F(LadderResultPanelTest, APanelLeavesTheEventAtItsDestruction) {
